When the master refuses a slave's answer as malformed, or finds the head of the queue in a state that breaks the run's invariant, the error does not say which slave or which pair was involved. In a run with many slaves that leaves little to go on. These errors should name the pair and its state, and for a refused answer also the slave, with their texts unchanged.

In resultArrived the answer's message is checked by constructing a MessageView directly from answer.message and ring.numVars(). That constructor knows words and a variable count, so the error it throws can only describe the message. The master knows more at that moment: the slave index is a parameter, and inFlight_ still records the pair that slave holds, because release comes after the check. In acceptHead the situation is similar. The text "ZERO OR REDUCED expected" is thrown both for a head whose state is not Reduced and for a Reduced head whose polynomial is zero, and nothing in the error separates the two or identifies the pair.

VelmoraError already has a field for this: where(), next to text(). fail takes the place as its second argument, and located returns a copy of an error with a place added, keeping one that is already there. I use that field and leave the text alone, because callers and tests probably compare the text. Putting the pair into the message string would be simpler, but it would change what those comparisons see. For the malformed answer I catch the error around the check and rethrow it through located, so the specific "malformed message: ..." wording survives.

A pair is best identified by the numbers of its two elements, first and then second, since number is an element's place in the order of joining the basis. I put the state's name in front of the numbers. In acceptHead this separates the two failures: a place that says Reduced means the stored result was zero, while Waiting or HandedOut means the head was accepted too early. A state value outside the enum is shown as "unknown state", because state is stored as a plain integer.

Suppose slave 3 holds the pair of elements 7 and 2 and sends a malformed message. At present the error has its text and, as far as I can infer, an empty where(). With the change the text is the same and where() is "answer of slave 3 to HandedOut pair (7, 2)". If acceptHead is called while the head is the Waiting pair of elements 4 and 1, fail currently gets only the text, so where() is empty. Afterwards where() is "head: Waiting pair (4, 1)".

The check must still run before inFlight_.release, so that a refused answer leaves the pair held, and the helper keeps that order. The returned view points into answer.message, which outlives it as a parameter of resultArrived. The place strings are built only on the failing paths, so an accepted answer costs nothing extra. A test should pin down the unchanged text and the new where() for a malformed answer, together with the pair still being held, and then both acceptHead failures. The MPI and simulated drivers both go through these functions, so both get the fuller error; whether the code that finally prints it shows where() still has to be checked.

@@ -6,11 +6,38 @@
 #include "text/MessageCodec.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+const char* stateName(std::int32_t state) {
+    switch (state) {
+    case ReducedToZero: return "ReducedToZero";
+    case Waiting: return "Waiting";
+    case HandedOut: return "HandedOut";
+    case Reduced: return "Reduced";
+    default: return "unknown state";
+    }
+}
+
+// A pair as an error's place names it: its state and its elements' numbers.
+std::string pairPlace(const SPair& pair) {
+    return std::string(stateName(pair.state)) + " pair (" + std::to_string(pair.first->number) + ", " +
+           std::to_string(pair.second->number) + ")";
+}
+
+// The view of the message `slave` answered `pair` with; the error of a
+// malformed one names both as its place.
+MessageView checkedResult(const ByteForm& message, int numVars, int slave, const SPair& pair) {
+    try {
+        return MessageView(message, numVars);
+    } catch (const VelmoraError& e) {
+        throw e.located("answer of slave " + std::to_string(slave) + " to " + pairPlace(pair));
+    }
+}
 
 // A pair whose answer is given up stays in the queue as it went out:
 // Waiting, with its stored result (and that result's lead) if it had one.
@@ -40,7 +67,7 @@
     }
     Ring& ring = gbasis_.algebra()->ring();
     // Checked before anything changes: a refused answer leaves the pair held.
-    const MessageView result(answer.message, ring.numVars());
+    const MessageView result = checkedResult(answer.message, ring.numVars(), slave, *inFlight_.heldBy(slave));
     PairsInFlight::Holding h = inFlight_.release(slave);
     SPair& p = *h.pair;
     if (p.resultLead != nullptr) {
@@ -88,11 +115,12 @@
 BasisElem* Master::acceptHead() {
     SPair& p = head();
     if (p.state == ReducedToZero) return nullptr;
-    if (p.state != Reduced) fail("ZERO OR REDUCED expected");
+    if (p.state != Reduced) fail("ZERO OR REDUCED expected", "head: " + pairPlace(p));
 
     Algebra& algebra = *gbasis_.algebra();
     SyzPolyPtr r(algebra, readSyzPoly(algebra, p.bytes));
-    if (r->poly->isZero()) fail("ZERO OR REDUCED expected");
+    // The place says Reduced here: the stored result itself is zero.
+    if (r->poly->isZero()) fail("ZERO OR REDUCED expected", "head: " + pairPlace(p));
     const Ring& ring = algebra.ring();
     const Monom* lead = r->poly->first->monom;
     // The head itself leaves the queue after newBasis: it must not look
